Showing or hiding the map's footer while the map is scrolled gives wrong scroll limits. The player can then lose the top of the picture or scroll past it. The limits should not depend on where the map is scrolled at that moment.

UpdateMapExtents works out mapMinY and mapMaxY, which are positions of goMapHolder. For the lower limit and for the centring of a short picture it uses y, the world position of levelMap. The picture moves with the holder, so y also contains the current scroll. That does no harm while the holder stands at zero, which is probably the case when the map is first set up. The footer code, however, calls UpdateMapExtents again after the player has scrolled, and then clamps the holder to the result.

Take h - v = 20, no header, and a picture centred on its holder. The limits are -10 and 10. If a footer 2 units high appears while the holder is at -10, the present code computes mapMinY as -(10 - 10) = 0, so the clamp moves the map to 0 and the top of the picture can no longer be reached. If the holder is at 10, mapMinY becomes -20 and the map scrolls 10 units past its top edge. With the scroll taken out, both cases give -10 and 12. A short picture has the same fault: with no header, a map centred at 1 over a 2-unit footer should return to 0 when the footer goes, but the present code gives -1.

I subtract the holder's world position from the picture's, which leaves the picture's own offset from the holder. Moving the holder to zero before measuring and back afterwards would also work, but it disturbs the transform just to read a number. Using levelMap's localPosition would ignore the holder's scale and would rely on the picture being a direct child. I rename y to pictureOffset, because it no longer means a world position. Except where a short picture is centred, mapMaxY does not use the offset today and I leave it so; the picture probably sits at the holder's origin, and outside that case the upper limit never contained the scroll.

When the holder is at zero, the results are the same as before. A test should scroll the map to each limit, show and hide the footer, and check that mapMinY keeps its value for a tall picture and that a map resting there does not move. A second case should toggle the footer over a picture shorter than the view and check that the map returns to its first centre. These comparisons need a small tolerance, since the subtraction can leave a rounding error.

@@ -337,17 +337,20 @@
     if (!levelMap->sprite) return;
     float h = levelMap->sprite->size().y * levelMap->transform().lossyScale().y;
     float v = gameCore->worldUnitsInCamera.y;
-    float y = levelMap->transform().position().y;
+    // The picture's offset from the holder, in world units. The limits are positions of the holder,
+    // so the scroll, which the picture's world position includes, has to be taken out: FitFooter
+    // asks for new limits while the map is scrolled.
+    const float pictureOffset = levelMap->transform().position().y - goMapHolder->transform().position().y;
     // At mapMaxY the picture's bottom edge meets the screen's (the footer's
     // upper edge while it shows); at mapMinY its top edge meets the header
     // band's lower edge, so the whole picture can be seen between the bands
     // and nothing beyond it.
     mapMaxY = (h - v) * 0.5f + FooterHeight();
-    mapMinY = -((h - v) * 0.5f + y) - HeaderHeight();
+    mapMinY = -((h - v) * 0.5f + pictureOffset) - HeaderHeight();
     if (mapMinY > mapMaxY) {
         // A picture shorter than the screen between the bands does not
         // scroll: it stays centred there.
-        mapMinY = mapMaxY = -y + (FooterHeight() - HeaderHeight()) * 0.5f;
+        mapMinY = mapMaxY = -pictureOffset + (FooterHeight() - HeaderHeight()) * 0.5f;
     }
     // The scroll length shared out over the art sets; max keeps a count of 0 from dividing by
     // zero.
@@ -383,7 +386,8 @@
     UpdateMapExtents();
     // When a footer 2 units high appears and mapMaxY goes from 10 to 12, a map resting at 10
     // follows to 12, while one at 7 stays at 7. When it goes away again, a map at 11.5 is pulled
-    // back to 10.
+    // back to 10. The footer does not move mapMinY, so a map resting at its top edge stays there;
+    // only a picture too short to scroll is centred anew.
     const float y = atBottom ? mapMaxY : std::clamp(holder.localPosition.y, mapMinY, mapMaxY);
     holder.localPosition = {0, y, holder.localPosition.z};
 }
